The sequence editor reads the numbers of its form in different ways. An altered form that holds the same number in another spelling, such as 057 for 57, still counts as changed, so the script resets the counter. A box holding only spaces passes the number check, yet CREATE and ALTER write a clause without a number. Loaded default bounds are not recognised when the increment exceeds 32 bits. Numbers should be compared by value, blank boxes should count as empty, spaces around a number should stay out of the CREATE and ALTER scripts, and default bounds should be recognised for any 64-bit increment.

The number rules here disagree about what a box of the form contains. `CheckSequenceNumbers` trims the text and reads it as a 64-bit integer. `SequenceCreateLines` and `SequenceAlterLines` only ask whether the string is empty, and the latter compares strings. `SequenceIsNoMax` and `SequenceIsNoMin` read the bound as 64 bits but the increment with `toInt`, which is 32 bits wide. Each reading makes sense alone, and the faults appear where they meet.

The most harmful case is the counter in `SequenceAlterLines`. With `Saved.LastNo` "57" and `Now.LastNo` "057", the comparison `Now.LastNo != Saved.LastNo` is true, so the script gains `setval` with 057 and `true`. If other sessions have drawn numbers since the form was loaded, that statement puts the counter back, and later inserts can meet keys that are already in use. Nobody asked for a new value, because the text names the same number. Compared by value, this form gives no `setval` at all.

The same comparison makes harmless but pointless clauses for the other numbers. A saved increment of "1" and a present one of "01" produce an `ALTER SEQUENCE` with `INCREMENT 01`, although nothing about the sequence differs. The statement still needs the right to alter the sequence and takes a lock on it, so writing nothing is the better answer there too.

The second fault is a box that holds only white space. The check skips a field whose trimmed text is empty, so a form with `Inc` set to two spaces passes. `SequenceCreateLines` then finds that `F.Inc` is not empty and writes `INCREMENT` followed by nothing but blanks, which the server refuses as a syntax error. `Start` is worse placed: a blank `Start` also hides `LastNo`, because the second branch is never reached. With `Start` " " and `LastNo` "10", the present lines write `START` without a number, while the new ones write `START 10`.

Whether such text can reach the builders from the window depends on how its boxes filter what is typed, and that still has to be checked. I do not want to rest on it. The check explicitly tolerates surrounding white space, so the statements built after it should tolerate the same text. `trimmed()` also takes off the ideographic space, which is easy to type with a Japanese input method and which the server does not treat as white space.

The third fault is in the two default tests. The increment row of `CheckSequenceNumbers` allows the full 64-bit range, so 3000000000 is a legal increment. `Inc.toInt()` cannot hold it and returns 0, and neither `inc > 0` nor `inc < 0` is then true. A bigint sequence with that increment and a maximum of 9223372036854775807 is therefore reported as having an explicit maximum. With a 64-bit reading the function returns true, and its CREATE text says `NO MAXVALUE`, as it does for an increment of 1.

I solve all three with one reading, `numberOf`, which trims the text and returns a `std::optional<qint64>`. An optional suits this better than a value with a separate `ok` flag, because several callers need two numbers at once, and each would otherwise carry its own flag. The price is one trap: an empty optional orders below every value, so `numberOf(Inc) < 0` would be true for unreadable text. The default tests therefore take `value_or(0)` for the increment, which keeps the present rule that an unreadable increment leaves the bound explicit.

`sameNumber` compares by value only when both texts are numbers. Otherwise it compares the trimmed texts, so a blank box still differs from "1" and unreadable text still differs from a number. The first of these matters for the cache: emptying it is meant to go back to `CACHE 1`, and that clause has to survive. A cache box of spaces now gives `CACHE 1` as well, where the present lines write `CACHE` with no number after it.

An alternative is to normalise the whole form once, turning each number into its canonical decimal text before the builders run. I decide against it because the form's numbers are documented as kept as typed, and rewriting them would alter scripts that are correct today. With my approach a changed increment typed as "05" is still written as `INCREMENT 05`. What disappears from these builders' clauses is the white space around a number. Trimming inside the window is no answer either, since these functions have to be right for any form they are given.

The bounds need a little more care, because the flag and the text interact. `SequenceAlterLines` writes `NO MAXVALUE` only when the flag is newly set, and writes a maximum only when its text differs and is not empty. Clearing the flag alone writes nothing. I keep these rules in `addChangedBound`, which serves the maximum and the minimum alike, so the two copies of that nesting cannot drift apart. The create side shares `addBound` with it, and both write their number through `addNumber`, which is where a blank box is dropped.

The order of the clauses must not move: increment, start, maximum, minimum, cycle and cache in CREATE, and the same order without start in ALTER. The trailing blank in the `CYCLE` and `NO CYCLE` texts stays as well. The program's existing tests compare the line lists exactly, so any form with plain numbers has to give the very lines it gives now.

In `CheckSequenceNumbers` I only replace the reading. The order of the fields, the ranges and the messages stay as they are, and "40000" as a smallint maximum is still refused with the range -32768 to 32767. The following test for a zero increment compares `value == 0`, which also works on an optional and is only reached once a number has been read. Sharing `numberOf` here is what stops the check and the builders from disagreeing again.

Comparing the fixed defaults by value has a small side effect: a minimum of "01" with a positive increment now counts as the default 1, where the string comparison refuses it. Loaded bounds probably come from the server in plain decimal form, so this should rarely show, and it is the right answer when it does. A descending sequence keeps both accepted minimums, the type's own and one above it.

Tests should pin an alter from `LastNo` "57" to "057" that yields an empty list, and one from "57" to " 58 " that yields a `setval` with 58 and no spaces around it. On the create side, a blank `Start` beside `LastNo` "10" should give `START 10`, and blank increment, bound and cache boxes should give no clause. For the default tests I want an increment of 3000000000 and one of -3000000000 with the bigint defaults, plus an unreadable increment that still returns false. An emptied cache should keep giving `CACHE 1`.

@@ -6,6 +6,7 @@
 #include "platform/db/serverfeature.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +16,9 @@
 // The definition queries keep one column order across their server forms, so a reader can index
 // them by TSequenceDefCol. SequenceIsNoMax and SequenceIsNoMin turn loaded bounds into the flags
 // that the CREATE and ALTER builders write as NO MAXVALUE and NO MINVALUE. Those two and
-// CheckSequenceNumbers share one table of type ranges. Numbers enter the SQL as the form holds
-// them, while names and comments pass through the quoting helpers.
+// CheckSequenceNumbers share one table of type ranges, and they read a number as the builders do,
+// through numberOf. The CREATE and ALTER builders write a number as typed, without the white space
+// around it, while names and comments pass through the quoting helpers.
 struct TTypeRange {
     const char *Type;
     qint64 Min;
@@ -47,6 +49,57 @@
     if (F.OwnedNone)
         return u"OWNED BY NONE"_s;
     return u"OWNED BY "_s + QuoteCatalogName(F.Schema) + u'.' + QuoteCatalogName(F.Table) + u'.' + QuoteCatalogName(F.Column);
+}
+
+// The one reading of a typed or loaded number: white space around it does not count, and text that
+// is no whole number of 64 bits gives no value. An empty optional orders below every number, so a
+// caller that asks for the sign takes value_or(0).
+std::optional<qint64> numberOf(const QString &Text)
+{
+    bool ok = false;
+    const qint64 value = Text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether two boxes hold the same number, as "1", "01" and " 1" do. Where one of them holds no
+// number the trimmed texts are compared, so a blank box differs from every number.
+bool sameNumber(const QString &A, const QString &B)
+{
+    const std::optional<qint64> a = numberOf(A);
+    const std::optional<qint64> b = numberOf(B);
+    if (a && b)
+        return *a == *b;
+    return A.trimmed() == B.trimmed();
+}
+
+// Adds the clause of one number; a blank box adds nothing.
+void addNumber(QStringList &Lines, const QString &Keyword, const QString &Text)
+{
+    const QString number = Text.trimmed();
+    if (!number.isEmpty())
+        Lines << Keyword + u' ' + number;
+}
+
+// Adds the clause of one bound, Keyword being MAXVALUE or MINVALUE. With None set the text of the
+// box does not count.
+void addBound(QStringList &Lines, const QString &Keyword, bool None, const QString &Text)
+{
+    if (None)
+        Lines << u"NO "_s + Keyword;
+    else
+        addNumber(Lines, Keyword, Text);
+}
+
+// Adds the clause of one bound if it differs from the saved one. Clearing the NO flag alone is not
+// enough; the box must also hold another number than the saved one.
+void addChangedBound(QStringList &Lines, const QString &Keyword, bool SavedNone, const QString &SavedText,
+                     bool NowNone, const QString &NowText)
+{
+    const bool same = NowNone ? SavedNone : sameNumber(NowText, SavedText);
+    if (!same)
+        addBound(Lines, Keyword, NowNone, NowText);
 }
 
 QString target(const QString &Schema, const QString &Name)
@@ -175,25 +228,14 @@
                       + (F.IfNotExists ? u"IF NOT EXISTS "_s : QString()) + F.Prefix + QuoteCatalogName(F.Name)};
     if (!F.DataType.isEmpty() && F.DataType != u"bigint"_s)
         lines << u"AS "_s + F.DataType;
-    if (!F.Inc.isEmpty())
-        lines << u"INCREMENT "_s + F.Inc;
+    addNumber(lines, u"INCREMENT"_s, F.Inc);
     // Start wins over LastNo. A sequence loaded with Start 1 and LastNo 57 is created with START
     // 1, and its counter needs a separate setval; a new one with only LastNo 10 gets START 10.
-    if (!F.Start.isEmpty())
-        lines << u"START "_s + F.Start;
-    else if (!F.LastNo.isEmpty())
-        lines << u"START "_s + F.LastNo;
-    if (F.NoMax)
-        lines << u"NO MAXVALUE"_s;
-    else if (!F.Max.isEmpty())
-        lines << u"MAXVALUE "_s + F.Max;
-    if (F.NoMin)
-        lines << u"NO MINVALUE"_s;
-    else if (!F.Min.isEmpty())
-        lines << u"MINVALUE "_s + F.Min;
+    addNumber(lines, u"START"_s, F.Start.trimmed().isEmpty() ? F.LastNo : F.Start);
+    addBound(lines, u"MAXVALUE"_s, F.NoMax, F.Max);
+    addBound(lines, u"MINVALUE"_s, F.NoMin, F.Min);
     lines << (F.Cycle ? u"CYCLE "_s : u"NO CYCLE "_s);
-    if (!F.Cache.isEmpty())
-        lines << u"CACHE "_s + F.Cache;
+    addNumber(lines, u"CACHE"_s, F.Cache);
     // An owning table must exist when this statement runs. If it comes later, the form needs
     // OwnedNone here and SequenceOwnedByLines afterwards.
     lines << ownedByLine(F) << u";"_s;
@@ -205,34 +247,22 @@
     return lines;
 }
 
-// Fields are compared as text, so "1" and "01" count as a change. Type, start, persistence and
+// Numbers are compared by value, so "1" and "01" are no change. Type, start, persistence and
 // comment are not compared.
 QStringList SequenceAlterLines(const TSequenceForm &Saved, const TSequenceForm &Now)
 {
     QStringList clauses;
     // An emptied number writes no clause, which leaves the server's present value in place.
-    if (Now.Inc != Saved.Inc && !Now.Inc.isEmpty())
-        clauses << u"INCREMENT "_s + Now.Inc;
-    if (Now.NoMax) {
-        if (!Saved.NoMax)
-            clauses << u"NO MAXVALUE"_s;
-    } else if (Now.Max != Saved.Max && !Now.Max.isEmpty()) {
-        // Clearing NoMax alone is not enough to get here; Max must also differ from its saved
-        // text.
-        clauses << u"MAXVALUE "_s + Now.Max;
-    }
-    if (Now.NoMin) {
-        if (!Saved.NoMin)
-            clauses << u"NO MINVALUE"_s;
-    } else if (Now.Min != Saved.Min && !Now.Min.isEmpty()) {
-        clauses << u"MINVALUE "_s + Now.Min;
-    }
+    if (!sameNumber(Now.Inc, Saved.Inc))
+        addNumber(clauses, u"INCREMENT"_s, Now.Inc);
+    addChangedBound(clauses, u"MAXVALUE"_s, Saved.NoMax, Saved.Max, Now.NoMax, Now.Max);
+    addChangedBound(clauses, u"MINVALUE"_s, Saved.NoMin, Saved.Min, Now.NoMin, Now.Min);
     if (Now.Cycle != Saved.Cycle)
         clauses << (Now.Cycle ? u"CYCLE "_s : u"NO CYCLE "_s);
     // Unlike the other numbers, an emptied cache does write a clause, going back to the server's
     // default of 1.
-    if (Now.Cache != Saved.Cache)
-        clauses << (Now.Cache.isEmpty() ? u"CACHE 1"_s : u"CACHE "_s + Now.Cache);
+    if (!sameNumber(Now.Cache, Saved.Cache))
+        addNumber(clauses, u"CACHE"_s, Now.Cache.trimmed().isEmpty() ? u"1"_s : Now.Cache);
     // Saved.OwnedNone is tested as well, so that gaining an owner counts even when the table and
     // column texts are the same.
     if (Now.OwnedNone) {
@@ -246,8 +276,11 @@
         lines << u"ALTER SEQUENCE "_s + target(Now.Schema, Now.Name) << clauses << u";"_s;
     // The setval must follow the ALTER, because the server checks it against the bounds in force:
     // with the maximum raised from 100 to 500, setting 300 first would be refused.
-    if (Now.LastNo != Saved.LastNo && !Now.LastNo.isEmpty())
-        lines << SequenceSetvalStatement(target(Now.Schema, Now.Name), Now.LastNo, true) << u";"_s;
+    // The saved number in another spelling writes none: it would put back a counter that other
+    // sessions may have moved on since the form was loaded.
+    const QString lastNo = Now.LastNo.trimmed();
+    if (!lastNo.isEmpty() && !sameNumber(lastNo, Saved.LastNo))
+        lines << SequenceSetvalStatement(target(Now.Schema, Now.Name), lastNo, true) << u";"_s;
     return lines;
 }
 
@@ -257,24 +290,22 @@
 }
 
 // An ascending smallint sequence with Max 32767 holds the default, as does a descending one with
-// -1. An increment that toInt cannot read counts as 0, so the bound stays explicit.
+// -1. An increment that numberOf cannot read counts as 0, so the bound stays explicit.
 bool SequenceIsNoMax(const QString &Inc, const QString &Max, const QString &DataType)
 {
-    const int inc = Inc.toInt();
-    bool ok = false;
-    const qint64 max = Max.toLongLong(&ok);
-    return (inc > 0 && ok && max == rangeOf(DataType).Max) || (inc < 0 && Max == u"-1"_s);
+    const qint64 inc = numberOf(Inc).value_or(0);
+    const std::optional<qint64> max = numberOf(Max);
+    return (inc > 0 && max == rangeOf(DataType).Max) || (inc < 0 && max == -1);
 }
 
 // Mirrors SequenceIsNoMax: the default minimum is 1 going up and the type's minimum going down. A
 // descending bigint passes with -9223372036854775808 or -9223372036854775807.
 bool SequenceIsNoMin(const QString &Inc, const QString &Min, const QString &DataType)
 {
-    const int inc = Inc.toInt();
-    bool ok = false;
-    const qint64 min = Min.toLongLong(&ok);
+    const qint64 inc = numberOf(Inc).value_or(0);
+    const std::optional<qint64> min = numberOf(Min);
     // Servers before 10 gave a descending sequence one more than the type's minimum.
-    return (inc > 0 && Min == u"1"_s) || (inc < 0 && ok && (min == rangeOf(DataType).Min || min == rangeOf(DataType).Min + 1));
+    return (inc > 0 && min == 1) || (inc < 0 && (min == rangeOf(DataType).Min || min == rangeOf(DataType).Min + 1));
 }
 
 TSequenceRangeError CheckSequenceNumbers(const TSequenceForm &F)
@@ -303,13 +334,11 @@
         // form; blank numbers pass too.
         if (!c.Used || c.Text.trimmed().isEmpty())
             continue;
-        bool ok = false;
-        const qint64 value = c.Text.trimmed().toLongLong(&ok);
+        const std::optional<qint64> value = numberOf(c.Text);
         const QString label = QString::fromUtf8(c.Label);
-        // For smallint, a Max of "40000" fails with the range -32768 to 32767. Testing ok matters
-        // because toLongLong returns 0 for unreadable or overflowing text, and 0 may lie within
-        // the range.
-        if (!ok || value < c.Min || value > c.Max)
+        // For smallint, a Max of "40000" fails with the range -32768 to 32767. Unreadable or
+        // overflowing text has no value and fails with the same message.
+        if (!value || *value < c.Min || *value > c.Max)
             return {QString::fromLatin1(c.Field), label + u"には "_s + QString::number(c.Min) + u" から "_s
                                                       + QString::number(c.Max) + u" までの整数を入力して下さい。"_s};
         // Zero lies inside the increment's range, yet the server refuses it, hence the extra test.
